In the library group, Remove and Rename can act on a different setting from the one selected. When a module holds two names that differ only in letter case, such as "Lead" and "LEAD", the command takes whichever comes first in the file, so a saved setting can be lost. Add has the same trouble when it overwrites. Rename also creates such pairs without a word. Remove and Rename should act on the selected entry, Add should prefer the entry with exactly the typed name, and Rename should ask before it overwrites another entry, changing nothing on Cancel.

The name list shows one item per library entry of the chosen module, and each item keeps the name's stored bytes under kNameBytesRole. The line the name came from is not kept. RemoveSetting and RenameSetting therefore have to search for the entry again, and they do so by passing SelectedNameBytes() to FindEntry.

That search is looser than the list. FindEntry returns the first line whose module matches and whose name matches once a to z are upper-cased. ListNames, which fills the list, returns every name of the module as it is stored. Two names that differ only in case are therefore two items in the list but one name to FindEntry, and the earlier line always wins.

Take a file whose line 0 is the Wah entry "Lead" and whose line 1 is the Wah entry "LEAD". The user selects "LEAD" and presses Remove. Under the present lines FindEntry returns 0, DeleteLine takes out "Lead", and the entry the user wanted gone is still there. Rename goes wrong in the same way: it gives the new name to line 0, although the selection is the entry on line 1.

Such pairs do not need a hand-edited file, because Rename makes them. Suppose line 0 is "Lead" and line 1 is "Clean", and the user renames "Clean" to "LEAD". RenameEntry moves the line to the top under its new name and leaves the other lines alone, so the file now holds "LEAD" and then "Lead". RenameSetting asks nothing before this, whereas AddSetting asks before it overwrites a name that exists.

AddSetting has its own version of the fault. It asks the overwrite question when FindEntry finds something, then calls AddEntry, which replaces that same first match. With "Lead" on line 0 and "LEAD" on line 1, adding "LEAD" removes "Lead" and leaves the old "LEAD" below the new one. The user agreed to overwrite one setting, lost another, and now has two entries under exactly the same name.

I considered making FindEntry exact, but it belongs to the core library, and its case rule is useful: typing "lead" when "Lead" exists should still lead to the overwrite question. An exact search by name for Remove and Rename would separate "Lead" from "LEAD", but it still could not tell apart two entries with identical names. The line number identifies an entry in both situations, and DeleteLine and RenameEntry already take a line number.

So each list item gets its line number under a second role, kLineRole, beside the name bytes. A small helper, SelectedLine, reads it back from the first selected item. Remove passes that number straight to DeleteLine, and Rename passes it to RenameEntry. In the first example, selecting "LEAD" now gives 1, so line 1 is deleted and "Lead" stays.

ListNames does not report line numbers, so ListNamesWithLines walks the text with LineReader and gives ListNames one line at a time, with its CR LF included. I prefer this to splitting fields at commas here, because the field rules then stay in the core. Any text after the last CR LF is passed on as it stands, so ListNames still decides what to make of it. LineReader ends lines only at CR LF, which is also how the library counts them.

A stored line number is only as good as the text it was counted in. ReloadNames reads m_read and builds the items from that same text, and every command that stores successfully calls ReloadNames straight afterwards. When the reread fails, the list has already been cleared, so no stale number is left to act on. StoreLibraryFile still compares the file with the text in m_read, so a change made by another program does not turn an old number into a wrong deletion.

For a typed name there is no selection to rely on, so Add needs a rule. FindNamed looks first for an entry stored under exactly those bytes and falls back to FindEntry when there is none. An exact match is also a match without case, so the overwrite question appears in the same situations as before, and only the choice between several candidates changes. Adding "LEAD" to the pair now replaces line 1 and keeps "Lead".

AddEntry cannot be used for that replacement, because it would run its own search and pick "Lead" again. When an entry is to be replaced, I delete its line and put the formatted entry first with InsertFirst and FormatEntry, which gives the position that AddEntry documents. When nothing is to be replaced, AddEntry stays in use, since its search then has nothing to find.

Rename needs to know whether another entry already has the new name, and the selected entry must not count as one. Searching the text without the selected line settles this: changing "Lead" to "LEAD" when it is alone raises no question, while renaming "Clean" to "LEAD" beside "Lead" does. On Cancel the method returns before anything is stored. On OK the replaced entry goes and the renamed one stays, in a single store, so a failed write cannot leave the work half done.

The line arithmetic there deserves care. RenameEntry puts the renamed line first and keeps the others in order, so line n of the text without the selected entry is line n + 1 of the renamed text. With "Lead" on line 0 and "Clean" on line 1, the remaining text has "Lead" at 0. The renamed text has "LEAD" at 0 and "Lead" at 1, and deleting line 1 leaves only "LEAD".

Tests should pin down the pair in both file orders, removing and renaming each member and comparing the whole file afterwards. They should also cover adding the exact name of the second member, renaming onto a taken name with OK and with Cancel, and a change of case alone, which must not ask. The UI benchmark calls ReloadNames and AddSetting, and both keep their signatures. ReloadNames now makes one ListNames call per line, still a single pass over the text, but its timing on a large library is worth checking.

@@ -5,7 +5,9 @@
  * or stored, or the read error. Each command builds a changed text from it and gives
  * StoreLibraryFile both texts, and ReloadNames then rereads the file. Names are carried as stored
  * bytes: list entries keep them under kNameBytesRole, and the name field remembers the bytes it
- * was last filled from.
+ * was last filled from. A list entry also keeps the number of its line in m_read under kLineRole,
+ * so that Remove and Rename act on the selected entry itself even when another name of the module
+ * differs from it only in case.
  */
 #include "library/library_group.h"
 
@@ -16,7 +18,11 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "patch/patch_text.h"
 #include "text/display_text.h"
 #include "toolkit/controls.h"
 #include "toolkit/dialogs.h"
@@ -31,7 +37,49 @@
 namespace {
 
 constexpr int kNameBytesRole = Qt::UserRole; // a name list entry's name as stored
+constexpr int kLineRole = Qt::UserRole + 1;  // the number of the line that holds the entry
 constexpr int kNameFieldLength = 21;
+
+// One saved name of a module and the line that holds it.
+struct ListedName {
+    QString shown;
+    std::string bytes;
+    std::size_t line;
+};
+
+// The module's names in file order, as ListNames gives them, each with the number of its line.
+std::vector<ListedName> ListNamesWithLines(std::string_view text, std::string_view module) {
+    std::vector<ListedName> names;
+    LineReader lines(text);
+    for (std::size_t line = 0; lines.Position() < text.size(); ++line) {
+        const std::size_t begin = lines.Position();
+        lines.Next();
+        // One line at a time, its CR LF included: ListNames alone knows how fields are read.
+        for (std::string &name : ListNames(text.substr(begin, lines.Position() - begin), module))
+            names.push_back({ToQString(name), std::move(name), line});
+    }
+    return names;
+}
+
+// The line of the module's entry that a typed name stands for: the first one stored under exactly
+// these bytes, else the one FindEntry gives, which ignores the case of a to z.
+std::optional<std::size_t> FindNamed(std::string_view text, std::string_view module,
+                                     std::string_view name) {
+    const std::vector<ListedName> names = ListNamesWithLines(text, module);
+    const auto exact = std::find_if(names.begin(), names.end(),
+                                    [&](const ListedName &listed) { return listed.bytes == name; });
+    if (exact != names.end())
+        return exact->line;
+    return FindEntry(text, module, name);
+}
+
+// The line of the first selected entry; nothing when none is selected.
+std::optional<std::size_t> SelectedLine(const QListWidget &list) {
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(selected.front()->data(kLineRole).toULongLong());
+}
 
 } // namespace
 
@@ -149,21 +197,17 @@
         Report(m_read.error());
         return;
     }
-    struct Name {
-        QString shown;
-        std::string bytes;
-    };
-    std::vector<Name> names;
-    for (std::string &name : ListNames(*m_read, ModuleText()))
-        names.push_back({ToQString(name), std::move(name)});
+    std::vector<ListedName> names = ListNamesWithLines(*m_read, ModuleText());
     // Sorted by shown text without regard to case. stable_sort keeps file order among names equal
     // but for case.
-    std::stable_sort(names.begin(), names.end(), [](const Name &a, const Name &b) {
+    std::stable_sort(names.begin(), names.end(), [](const ListedName &a, const ListedName &b) {
         return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
     });
-    for (const Name &name : names) {
+    for (const ListedName &name : names) {
         auto *item = new QListWidgetItem(name.shown);
         item->setData(kNameBytesRole, QByteArray::fromStdString(name.bytes));
+        // Counted in the text now in m_read; every successful store is followed by a reload.
+        item->setData(kLineRole, static_cast<qulonglong>(name.line));
         m_nameList->addItem(item);
     }
 }
@@ -206,7 +250,8 @@
     const std::string name = TypedBytes(m_nameField->text(), m_shownNameBytes);
     // When an entry with this module and name exists, the user must agree before going on; Cancel
     // leaves the file untouched.
-    if (FindEntry(*m_read, module, name) &&
+    const std::optional<std::size_t> replaced = FindNamed(*m_read, module, name);
+    if (replaced &&
         !m_dialogs.AskOkCancel(window(), QStringLiteral("Add Setting To Library "),
                                QStringLiteral("Library Name already Exists, Overwrite?")))
         return;
@@ -220,8 +265,13 @@
         for (std::size_t i = 0; i < entry.rows.size(); ++i)
             entry.rows[i] = std::string(LineAt(list, i));
     }
+    // AddEntry would replace the first name equal but for case. The line found above may be a later
+    // one, so it is taken out here and the entry put first, where AddEntry puts it too.
+    const LibraryText changed =
+        replaced ? InsertFirst(DeleteLine(*m_read, *replaced), FormatEntry(entry))
+                 : AddEntry(*m_read, entry);
     // Only when the store succeeds is the list rebuilt, the new name selected and its rows shown.
-    if (!Store(AddEntry(*m_read, entry)))
+    if (!Store(changed))
         return;
     ReloadNames();
     SelectName(name);
@@ -244,10 +294,10 @@
 void LibraryGroup::RemoveSetting() {
     if (!CheckNameSelected())
         return;
-    const std::optional<std::size_t> found = FindEntry(*m_read, ModuleText(), SelectedNameBytes());
-    // A name no longer found, or a failed store, ends the command. In the second case Store has
-    // already reported the error and reloaded the list.
-    if (!found || !Store(DeleteLine(*m_read, *found)))
+    const std::optional<std::size_t> line = SelectedLine(*m_nameList);
+    // No selected line, or a failed store, ends the command. In the second case Store has already
+    // reported the error and reloaded the list.
+    if (!line || !Store(DeleteLine(*m_read, *line)))
         return;
     ReloadNames();
     m_rowView->clear();
@@ -258,8 +308,22 @@
         return;
     // An unedited field gives back the selected name's own bytes.
     const std::string newName = TypedBytes(m_nameField->text(), m_shownNameBytes);
-    const std::optional<std::size_t> found = FindEntry(*m_read, ModuleText(), SelectedNameBytes());
-    if (!found || !Store(RenameEntry(*m_read, *found, newName)))
+    const std::optional<std::size_t> line = SelectedLine(*m_nameList);
+    if (!line)
+        return;
+    // The new name is looked for among the other entries only, so changing nothing but the case of
+    // a name is no clash with itself. Cancel leaves the file untouched.
+    const LibraryText others = DeleteLine(*m_read, *line);
+    const std::optional<std::size_t> replaced = FindNamed(others, ModuleText(), newName);
+    if (replaced &&
+        !m_dialogs.AskOkCancel(window(), QStringLiteral("Rename Setting In Library "),
+                               QStringLiteral("Library Name already Exists, Overwrite?")))
+        return;
+    LibraryText changed = RenameEntry(*m_read, *line, newName);
+    // The renamed line stands before the others, so each of those is one line further down.
+    if (replaced)
+        changed = DeleteLine(changed, *replaced + 1);
+    if (!Store(changed))
         return;
     ReloadNames();
     m_rowView->clear();
